The hot-wire window tests never try a calibration file written in a later format version, and they never refuse a file for a channel that already gives velocities through a good calibration. If a refused file cleared the channel's calibration, the next run would silently lose its velocities, and no test would notice. Please cover this in the real window: an otherwise whole calibration from the next format version is offered to a channel in use, the panes say it is not used, and the channel keeps its calibration and still reports velocities in the next block.

The hot-wire tests have three slots: one for the full calibration path, one for a bad file, and one for calibrations that return at the next start. The bad-file test finishes by requiring that no `_vel.txt` file exists, so it describes a window in which no channel gives velocities. In that situation a refusal has nothing to destroy. The more costly case is a channel that already has a working calibration when an unusable file is chosen for it.

The contract for this case is already written down. `AcquisitionSession::useCalibration` with a path promises that a file which cannot be used is reported and changes nothing, and `parseCalibration` promises to refuse a file from a newer format with the reason. I want one test that holds both promises together, driven through the Hot wire page's own controls. The program should already behave this way, so only the test file changes.

The unusable file has to be wrong in exactly one respect. A truncated text would only show that broken JSON is rejected. I therefore take a calibration the program accepts, turn it into JSON with `calibrationJson`, and raise only its `version` value. With `kCalibrationFormatVersion` at 1, the JSON says 1 and the file on disk, `later.json`, says 2. Before changing the value, the test checks that the JSON really carries the current version under that key. Without this check, a renamed key would leave the test adding an unrelated field to a perfectly valid file. `QJsonDocument` and `QJsonObject` belong to Qt Core, which the file already relies on, so they need only their two includes.

A valid calibration already exists in `calibrationsInUseComeBackAtTheNextStart`, where it is filled in field by field: probe `kept`, channel 4, a wire at 250, a reference of 20, two coefficients and a maximum voltage of 3. The new test needs the same thing. A second copy could drift from the first, so I move these values into a small `keptCalibration` function beside `newest` and let the start-up test call it. That test still writes `kept.json` with the same field values, and `created` is still the current time when the calibration is built.

For the calibration in use, I call the `useCalibration` overload that takes a `ProbeCalibration`, and I give it to channel 3. I could instead write `kept.json` and pick it from the table, but then the table would hold two files and the test would also depend on their order. With only `later.json` in the folder, row 0 is unambiguous. The refused file still goes through `btnCalRefresh`, the table selection, `cmbUseChannel` and `btnCalUse`, which is the path a user takes.

After the refusal, the test expects the pane text `later.json is not used: `. I stop at the colon on purpose, because the wording of the reason is the parser's business and should be free to improve. The velocity setup must then still hold one calibration, for channel 3. The calibration itself names channel 4, so the 3 also confirms that the entry belongs to the channel it was given to. If the refusal dropped the old calibration, the size would be 0 instead of 1 and the test would stop there.

An intact list is not quite what the user cares about, so the test also runs a block and waits for `Channel 3 velocity: mean ` in the panes. I type 20 as the air temperature and press Return first, which equals the calibration's `referenceC`, so the test does not depend on whatever the field holds by default. I do not compare the mean with a number. The kept coefficients do not describe the simulated wire, so the value would say nothing about the law, and accuracy is a matter for the five-point test.

Timing needs some care, because listing the folder and reading a file both happen on a worker. The table is therefore awaited with `kPatienceMs`, and the refusal is awaited through the pane before the setup is inspected. Checking the setup directly after the click could pass before the file had even been read, which would prove nothing.

@@ -8,6 +8,8 @@
 #include "record/run_record.h"
 
 #include <QComboBox>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -73,6 +75,19 @@
     }
 };
 
+// A whole calibration that the program takes, made on channel 4.
+hotwire::ProbeCalibration keptCalibration() {
+    hotwire::ProbeCalibration c;
+    c.probe = "kept";
+    c.channel = 4;
+    c.created = QDateTime::currentDateTime();
+    c.wireC = 250;
+    c.referenceC = 20;
+    c.fit.coefficients = {1.0, 2.0};
+    c.fit.voltageMax = 3;
+    return c;
+}
+
 QString newest(const QString& dir, const QString& pattern) {
     const QStringList names = QDir(dir).entryList({pattern}, QDir::Files, QDir::Time);
     return names.isEmpty() ? QString() : QDir(dir).filePath(names.front());
@@ -85,6 +100,7 @@
 private slots:
     void fivePointsRecoverTheLawAndLaterBlocksAreVelocities();
     void aBadCalibrationFileIsNotUsed();
+    void aRefusedFileLeavesTheCalibrationInUse();
     void calibrationsInUseComeBackAtTheNextStart();
 };
 
@@ -262,19 +278,45 @@
     QVERIFY(newest(bench.files.path(), "*_vel.txt").isEmpty());
 }
 
+// A file of a later format is refused, and the channel that already has a calibration goes on
+// giving velocities through it.
+void TestHotwire::aRefusedFileLeavesTheCalibrationInUse() {
+    HotwireBench bench;
+    AcquisitionWindow& w = bench.w();
+    w.session().useCalibration(3, keptCalibration());
+    // Whole but for its version, which this program does not know.
+    QJsonObject later =
+        QJsonDocument::fromJson(hotwire::calibrationJson(keptCalibration())).object();
+    QCOMPARE(later["version"].toInt(), hotwire::kCalibrationFormatVersion);
+    later["version"] = hotwire::kCalibrationFormatVersion + 1;
+    QDir().mkpath(hotwire::defaultCalibrationDir());
+    QFile file(hotwire::defaultCalibrationDir() + "/later.json");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QJsonDocument(later).toJson());
+    file.close();
+    button(w, "btnCalRefresh")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(bench.table("tblCalFiles")->rowCount(), 1,
+                              korvane::testing::kPatienceMs);
+    bench.table("tblCalFiles")->selectRow(0);
+    bench.combo("cmbUseChannel")->setCurrentIndex(2);
+    button(w, "btnCalUse")->click();
+    QVERIFY(waitForPane(w, "later.json is not used: "));
+    QCOMPARE(w.session().velocitySetup().calibrations.size(), std::size_t(1));
+    QCOMPARE(w.session().velocitySetup().calibrations[0].channel, 3);
+    // The next block is still in velocity.
+    field(w, "entAmbient")->setText("20");
+    QTest::keyClick(field(w, "entAmbient"), Qt::Key_Return);
+    button(w, "btnAcq")->click();
+    QVERIFY(waitRunEnd(w));
+    QVERIFY(waitForPane(w, "Channel 3 velocity: mean "));
+}
+
 // The settings remember which file each channel was given and where the air is read; a file
 // gone since is said in the panes and the others are used.
 void TestHotwire::calibrationsInUseComeBackAtTheNextStart() {
     SettingsFolder settings;
     QDir(hotwire::defaultCalibrationDir()).removeRecursively();
-    hotwire::ProbeCalibration c;
-    c.probe = "kept";
-    c.channel = 4;
-    c.created = QDateTime::currentDateTime();
-    c.wireC = 250;
-    c.referenceC = 20;
-    c.fit.coefficients = {1.0, 2.0};
-    c.fit.voltageMax = 3;
+    const hotwire::ProbeCalibration c = keptCalibration();
     const QString path = hotwire::defaultCalibrationDir() + "/kept.json";
     QCOMPARE(hotwire::writeCalibrationFile(path, c), QString());
     QDir().mkpath(QFileInfo(settings.configFile()).absolutePath());
